Setting instanceCount, preservesDepth or one of the four colour offsets of a CAReplicatorLayer by key does not change the replicator: the class registers no key-value properties, so the value is just kept on the layer under that name, and reading the key does not give the real setting. Make these six keys work through key-value coding. Setting one should do what the C++ setter does, including the implicit animation of an offset, and reading one should give the layer's current value. Nil should be treated as it is for other scalar properties. C++ callers should notice no difference.

CAReplicatorLayer has C++ accessors for its count, its depth flag and its four colour offsets, but key-value coding knows none of them. NSClass::make fills a record's property table only when the class can be described with its own NSClassMembers type. The replicator declares no describeClass of its own, and the one it inherits takes NSClassMembers<CALayer>, so it does not match. The record made by NS_CLASS_DEFINE(CAReplicatorLayer) therefore has no properties of its own.

The failure is silent because CALayer accepts unknown keys: its header says that keys the class does not know are kept on the layer. Setting the number 3 for "instanceCount" therefore raises nothing, yet instanceCount() still answers the default of 1 and one copy is drawn. Likewise, -0.25 for "instanceRedOffset" is stored as an arbitrary value while instanceRedOffset() stays at 0. Reading either key returns whatever was stored, or probably nil if nothing was.

The offsets make this particularly confusing, because the same strings already mean something here. The names in kOffsetKeys are what channelOf matches, so "instanceRedOffset" works as an animation key path but not as a property key. Anyone who animates that key would expect to be able to set it as well.

I want each key to lead to the existing public setter. For the offsets, setOffset returns early on an unchanged value, reads the presented value before the model changes, and then calls changeAnimatable. Writing directly into instanceOffsets would skip all of that. The setters of the count and the transform mark the extent changed and the layer for redisplay, as the comment at the top of the source says, so a count set by key has to pass through its setter too. An override of setValueForUndefinedKey could also route these names, but it would need a declaration in the header and would leave the properties out of propertyNames.

A describeClass of the replicator's own would also need a header declaration. NSClass already offers addCategoryProperty for adding a property from outside the class, on the condition that it runs while libraries load. NS_CLASS_DEFINE registers the class with a static initialiser, so a second one in the same source obeys the same rule. It calls classRecord(), whose record is a function-local static, so the record exists by the time the properties are added. I use classRecord() and not staticClass(), because registration has no reason to run the class's initialize.

To avoid spelling the offset names twice, I turn kOffsetKeys into a table, kOffsetChannels, that holds the key, the getter and the setter of each channel. Its order must remain red, green, blue, alpha, because the index is also the index into instanceOffsets. channelOf compares with the key member and still returns -1 for any other string. setOffset takes the key from the same row once and uses it both for the starting value and for changeAnimatable, so the C++ path behaves as before.

The conversion goes through Boxing, which the class records already use. A small template, addProperty, takes a matching getter and setter, boxes the result of the first and unboxes the argument of the second. One template covers NSInteger, bool and float, so the six registrations cannot drift apart in how they convert. The instance transform has no such conversion: Boxing covers numbers, enums, object references and four geometry structs, and it deliberately fails to compile for anything else. I therefore keep this change to the six scalar values.

With the properties in place, setting 3 for "instanceCount" calls setInstanceCount(3), and both instanceCount() and the keyed read give 3. Setting -0.25 for "instanceRedOffset" reaches setOffset with channel 0. Since -0.25 differs from the model's 0, the state becomes -0.25 and the change runs its action as it does from C++. Setting -0.25 again stops at the equality test, so it starts no second animation.

Some results change for code that already uses these keys. A keyed read on a fresh layer now gives a boxed 1, false or 0 instead of what the undefined-key path answers. Values are converted to the property's type, so an arbitrary object no longer comes back as it was stored. Nil is no longer quietly accepted: marking the properties scalar sends it down the path for scalar keys, which probably ends in setNilValueForKey. That matches other numeric properties, and a nil count has no sensible meaning anyway.

A test should set each of the six keys with a number and check the matching C++ getter, then set a value from C++ and read it by key. Distinct values for the four offsets would catch a swapped row in the table. It is also worth checking that a keyed offset on a committed layer starts an animation under that key, that nil leaves the property as it was, and that a name the class does not know is still kept on the layer. The flow view and the renderer use the C++ functions directly, so they need no changes.

@@ -3,25 +3,65 @@
  * the layer state's instanceOffsets and found by key name, while the count and the instance
  * transform are members whose setters mark the extent changed and the layer for redisplay. The
  * renderer asks transformOfInstance for the k-fold transform applied about the bounds' centre.
+ * Key-value coding reaches the offsets, the count and the depth flag through properties added to
+ * the class record at load time, which call the same getters and setters as C++ callers do.
  */
 #include "QuartzCore/CAReplicatorLayer.h"
 
+#include "Foundation/Boxing.h"
 #include "Foundation/NSClass.h"
 
 NS_CLASS_DEFINE(CAReplicatorLayer)
 
 namespace {
 
-const char* const kOffsetKeys[4] = {"instanceRedOffset", "instanceGreenOffset", "instanceBlueOffset",
-                                    "instanceAlphaOffset"};
+// A colour offset: the key that animations and key-value coding use, and its public accessors.
+struct OffsetChannel {
+    const char* key;
+    float (CAReplicatorLayer::*getter)() const;
+    void (CAReplicatorLayer::*setter)(float);
+};
+
+// In the order of the layer state's instanceOffsets.
+const OffsetChannel kOffsetChannels[4] = {
+    {"instanceRedOffset", &CAReplicatorLayer::instanceRedOffset, &CAReplicatorLayer::setInstanceRedOffset},
+    {"instanceGreenOffset", &CAReplicatorLayer::instanceGreenOffset, &CAReplicatorLayer::setInstanceGreenOffset},
+    {"instanceBlueOffset", &CAReplicatorLayer::instanceBlueOffset, &CAReplicatorLayer::setInstanceBlueOffset},
+    {"instanceAlphaOffset", &CAReplicatorLayer::instanceAlphaOffset, &CAReplicatorLayer::setInstanceAlphaOffset},
+};
 
 // Returns −1 for any other key, which then goes to CALayer.
 int channelOf(const std::string& key)
 {
     for (int i = 0; i < 4; ++i)
-        if (key == kOffsetKeys[i]) return i;
+        if (key == kOffsetChannels[i].key) return i;
     return -1;
 }
+
+// Adds a key-value property to the class record. It goes through the public accessors, so a value
+// set by key animates and redraws as the same value set from C++ does.
+template <class T>
+void addProperty(const char* key, T (CAReplicatorLayer::*getter)() const, void (CAReplicatorLayer::*setter)(T))
+{
+    NSClass::Property property;
+    property.get = [getter](NSObject* self) -> Id {
+        return Boxing<T>::box((static_cast<CAReplicatorLayer*>(self)->*getter)());
+    };
+    property.set = [setter](NSObject* self, const Id& value) {
+        (static_cast<CAReplicatorLayer*>(self)->*setter)(Boxing<T>::unbox(value));
+    };
+    property.scalar = !Boxing<T>::isObject;
+    CAReplicatorLayer::classRecord().addCategoryProperty(key, std::move(property));
+}
+
+// The class record takes additions only while libraries load, so they are made by a static
+// initialiser, as the class's own registration is.
+[[maybe_unused]] const bool propertiesAdded = [] {
+    addProperty("instanceCount", &CAReplicatorLayer::instanceCount, &CAReplicatorLayer::setInstanceCount);
+    addProperty("preservesDepth", &CAReplicatorLayer::preservesDepth, &CAReplicatorLayer::setPreservesDepth);
+    for (const OffsetChannel& c : kOffsetChannels) addProperty(c.key, c.getter, c.setter);
+    return true;
+}();
 
 }
 
@@ -45,9 +85,10 @@
     // An unchanged value starts no animation. The old value is read from the presentation state
     // before the model changes, so the animation starts from what is shown.
     if (double(offset) == modelState().instanceOffsets[channel]) return;
-    const CAPropertyValue from = valueInState(kOffsetKeys[channel], stateAtTime(CACurrentMediaTime()));
+    const char* const key = kOffsetChannels[channel].key;
+    const CAPropertyValue from = valueInState(key, stateAtTime(CACurrentMediaTime()));
     mutableState().instanceOffsets[channel] = offset;
-    changeAnimatable(kOffsetKeys[channel], from);
+    changeAnimatable(key, from);
 }
 
 bool CAReplicatorLayer::isAnimatableKey(const std::string& key) const
